When a package has been downloaded but not installed, for example because the user answered Cancel to the install question, the file can still be in the update folder the next time the same update is taken. The update procedure ignores it and downloads the whole package again, which wastes time and bandwidth on a large setup program. If the stored package is exactly the one the signed description names, use it without another download and go straight to the install question. A stored file that differs in size or digests must not be used, and the package is then downloaded as today.

Once `StartPackageDownload` has a valid local path in `package_`, it creates the parent folder and sets `state_` to `kUpdateDownloading`. It never asks whether a file is already at that path. A package that was downloaded completely in an earlier run is therefore treated the same as one that was never downloaded.

Such a leftover is an ordinary result of the procedure. When the user answers Cancel to `update_ok`, the code stores `updatefile` and `updatever` in the settings and leaves the package where it is. At a later start `ApplyPendingUpdate` forgets the pending package in any case, even when the user then declines to run a setup program. The file itself probably stays on disk in that case, so the next check offers the same version and downloads the same bytes again. A program that is closed while the question is open leaves the same situation, without even the settings entry.

The right place for the test is `StartPackageDownload`, directly after the path has been accepted. By then the offer comes from a description whose signature has been checked, so `offer_` holds a trusted size, SHA-256 and MD5 to compare against. The user has also agreed to the update, or `updatemethod` has made the question unnecessary. Testing earlier would read the file even for an offer that the user then declines.

I do not want to rely on `updatefile` or `updatever` to recognise the package. Those settings say which package was meant to be installed, not what the file contains now, and they are empty after the pending package has been forgotten. The contents are the only sound evidence. `FileDigests` already computes the digests of a file in blocks, and `DigestsMatch` already compares them with the signed values, so a stored file has to satisfy the same comparison as a fresh download.

Reading a whole package takes time, and this code runs on the user-interface thread. `HasStoredPackage` therefore compares the file size first and computes digests only when the size is right. A missing file or one of the wrong size costs almost nothing. A file of the right size is read once, which briefly blocks the window but should normally be much shorter than a download. Moving the hashing to a thread of its own would need another kind of completion message and another state, which is too much machinery for this case.

Take an offer with `packageUri` "v2/setup.exe" and `packageSize` 5000, and a file of 5000 bytes with the right digests already in the update folder. Today the state becomes `kUpdateDownloading` and the 5000 bytes are requested again. With the new code `HasStoredPackage` returns true, the state becomes `kUpdateVerified` and the user is asked `update_ok` at once. If the stored file has 4999 bytes instead, the size comparison fails, no digest is computed, and the code continues to the folder creation and `kUpdateDownloading` as it does now.

A file of 5000 bytes with one changed byte passes the size comparison but fails `DigestsMatch`, so it also leads to a normal download. A file that cannot be read gives empty digests, which never match, so it needs no error path of its own. I do not delete a file that fails the comparison, because a successful download puts the new package under the same name anyway. A failure here is also no reason to call `Fail`, since the server may still supply the right package.

Both ways of obtaining a verified package must end in the same question with the same consequences. If the stored package skipped the part that remembers `updatefile` and `updatever`, a Cancel would lose the pending update. I therefore move the question and the two assignments into `AskToInstall`, which returns true only for OK, and call it from both places. It is a free function that takes the host, the settings and the offer, so the class declaration stays as it is. `InstallPackage` needs `package_`, which is already set at this point.

The byte counts need attention too. Without a package download, `done_` and `expected_` would still hold the values of the signature transfer, and a window that shows them would present a few bytes as the size of the package. I set both to `packageSize`. No download thread is running at that moment, so nothing else writes to them. I also log that the stored package is used, because otherwise the absence of a download would be hard to explain from the log. Whether the window copes with going from the offer to the install question without any progress message still has to be checked.

A test should place the correct bytes at the local package path, make the server's package unavailable, and expect `kUpdateVerified` and one `update_ok` question. With Cancel as the answer, it should also expect `updatefile` and `updatever` to be set. Two further cases should store a file of the wrong size and one of the right size with a changed byte, and expect the package to be downloaded in both. The comments that describe the procedure as always downloading the package also have to mention the stored one.

@@ -4,12 +4,14 @@
  * messages. The posted end comes back on the user-interface thread through OnDownloadFinished,
  * which uses state_ and fetchingSignature_ to pick the next step. Nothing from the description is
  * used before its signature has been checked, and the package is installed only after its digests
- * match. Failures pass through Fail or FailDownload, which leave a state from which CheckNow may
- * begin again.
+ * match. A package already stored in the update folder that passes the same comparison is used as
+ * it is, and the chain then ends with the signature. Failures pass through Fail or FailDownload,
+ * which leave a state from which CheckNow may begin again.
  */
 #include "UpdateManager.h"
 
 #include "SignedDescription.h"
+#include "StreamDigest.h"
 #include "UpdateDescription.h"
 #include "UpdateHandOver.h"
 #include "UpdateHost.h"
@@ -36,6 +38,33 @@
     // The sign is dropped, so a lastupdate more than 12 hours in the future, as after the clock
     // was set back, also makes a check due.
     return std::llabs(static_cast<std::int32_t>(diff));
+}
+
+// Whether the package the offer names is already stored, complete and unchanged, as when an
+// earlier run downloaded it but did not install it.
+bool HasStoredPackage(const std::filesystem::path& package, const UpdateOffer& offer) {
+    if (!IsRegularFile(package)) {
+        return false;
+    }
+    // The size is compared first because the digests need the whole file to be read, and this runs
+    // on the user-interface thread.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(package, ec);
+    if (ec || size != static_cast<std::uintmax_t>(offer.packageSize)) {
+        return false;
+    }
+    return DigestsMatch(FileDigests(package), offer.packageSize, offer.packageSha256, offer.packageMd5);
+}
+
+// Asks whether to install the verified package now; true for OK. Otherwise the package is
+// remembered for ApplyPendingUpdate at a later start.
+bool AskToInstall(IUpdateHost& host, UpdateSettings& settings, const UpdateOffer& offer) {
+    if (host.AskOkCancel("update_ok")) {
+        return true;
+    }
+    settings.updatefile = offer.packageUri;
+    settings.updatever = offer.LatestVersion;
+    return false;
 }
 
 }  // namespace
@@ -220,8 +249,8 @@
         return;
     }
     state_ = kUpdateOffered;
-    // Methods 0 and 2 ask first; with any other value the package is downloaded without showing
-    // the offer.
+    // Methods 0 and 2 ask first; with any other value the package is downloaded, or taken from the
+    // update folder, without showing the offer.
     const bool withoutAsking = settings_.updatemethod != 0 && settings_.updatemethod != 2;
     if (withoutAsking || host_.OfferUpdate(offer_, description)) {
         StartPackageDownload();
@@ -234,6 +263,18 @@
     package_ = LocalPackagePath(updateFolder(), offer_.packageUri);
     if (!package_) {
         Fail(kUpdateError, "the package's name " + offer_.packageUri + " leaves the update folder");
+        return;
+    }
+    if (HasStoredPackage(*package_, offer_)) {
+        WriteLog("Update: the package %s is already stored and is not downloaded again\n", offer_.packageUri.c_str());
+        // The counts are still those of the signature; no download thread runs that could write
+        // them now.
+        done_.store(offer_.packageSize);
+        expected_.store(offer_.packageSize);
+        state_ = kUpdateVerified;
+        if (AskToInstall(host_, settings_, offer_)) {
+            InstallPackage();
+        }
         return;
     }
     std::error_code ec;
@@ -262,13 +303,9 @@
         return;
     }
     state_ = kUpdateVerified;
-    if (host_.AskOkCancel("update_ok")) {
+    // After Cancel the state stays verified, which keeps CheckNow from starting over.
+    if (AskToInstall(host_, settings_, offer_)) {
         InstallPackage();
-    } else {
-        // Remembered for ApplyPendingUpdate at a later start; the state stays verified, which
-        // keeps CheckNow from starting over.
-        settings_.updatefile = offer_.packageUri;
-        settings_.updatever = offer_.LatestVersion;
     }
 }
 
